When the server's certificate is refused, the error text only gives OpenSSL's general reason, such as "certificate has expired". It does not say which names a mismatched certificate is for, or when an outdated or not yet valid one begins or ends. Users cannot tell a mistyped host name from a misconfigured server, or a lapsed certificate from a wrong local clock.

Extend the refusal text with those facts where the certificate supplies them. Keep it short, keep the current wording at the front, and print nothing unprintable from the peer. Which certificates are accepted must not change.

When verification fails, `failureText` takes the verdict from `SSL_get_verify_result` and puts `X509_verify_cert_error_string` behind a fixed prefix. That string depends on the verdict code alone, so every expired certificate produces the same sentence, and so does every name mismatch. The facts that would explain the refusal are in the certificate, and the present lines never look at it.

Two groups of verdicts gain most from those facts. For a host name or address mismatch, the useful question is which names the certificate does carry. For a certificate outside its validity period, it is the date at which that period ends or begins. A date years in the past points at the server, while a start date that is plainly past in reality points at the local clock. Other verdicts, such as an unknown issuer, keep the text they have today.

The certificate has to come from somewhere after a failed handshake. I avoid the usual peer certificate getter, because OpenSSL probably does not fill it in when verification is what failed. `SSL_get0_verified_chain` is the better source: OpenSSL documents that after an unsuccessful verification this chain may be incomplete, which still means it can be read. I therefore treat it as optional. The stack count functions return -1 for a null stack, so a missing chain simply yields no detail.

The alternative is a verify callback that records the offending certificate as OpenSSL meets it. It would identify the certificate exactly, but it would put our code inside the verification path, and it would replace any callback that the anchors' store might have. Verification is the one thing that must not shift here, so I prefer to read the result afterwards. The new code only builds a string and has no say in the verdict.

The mismatch text should also state the name that was asked for. A caller can give `connectTo` an address to dial separately from the host the certificate must carry, so the user may not know which of the two was compared. `Session` is the natural place to keep it, since it lives as long as the `SSL` object it describes. `startSession` has `host` at hand and stores it there right after it sets the connect state. `Session` is defined in this source file, so the class declaration stays as it is.

For names I read the subject alternative names, both DNS entries and IP entries, because DNS servers are often addressed by number and `startSession` already treats a literal address differently from a name. IP entries are raw octets: four bytes are converted from big endian for `QHostAddress`, sixteen go to its IPv6 constructor, and any other length is skipped. A certificate without such entries adds nothing, and the text then stays exactly as it is now.

These names come from a peer that has just failed verification, and they end up in text a user reads, possibly on a terminal. I replace each unprintable character with a question mark. I also insert the names with the two-argument form of `arg`, which substitutes both values at once, so a name containing `%2` cannot disturb the message. At most 253 characters are taken from one DNS entry, which is the longest a real DNS name gets, so a legitimate name is not cut.

Length matters too, because the callers shorten the text they show. A certificate may list a great many names, so I quote three and count the rest. The existing sentence stays at the front and the detail follows in parentheses, so anything that looks for the current wording still finds it, and a shortened text loses the new part first. A test that compares the whole sentence for equality would need updating; I expect tests to look for a fragment, but that still has to be checked.

For dates, the certificate at fault need not be the server's own, since an expired intermediate gives the same verdict. I walk the chain from the root's end down to the leaf and take the first certificate that really is past its end, or before its start, according to `X509_cmp_current_time`. That function returns zero on a time it cannot parse, and the conditions skip that case. If the certificate found is not at index 0, the text says that it is an issuer's, because otherwise the user would inspect the wrong certificate. Dates are printed in ISO form and in UTC, as certificates store them.

Take a leaf whose validity ended on 2024-05-01. Today the text is "the server's certificate was refused: certificate has expired". With the change it becomes "the server's certificate was refused: certificate has expired (valid until 2024-05-01)". If the expired one is an intermediate with that same date, the parentheses hold "an issuer's, valid until 2024-05-01" instead.

Now take a connection for dns.example to a server whose certificate lists a.example, b.example, c.example, d.example and e.example. Today the message ends after OpenSSL's mismatch reason. With the change it goes on with "(it is for a.example, b.example, c.example and 2 more, not dns.example)". With only a.example in the certificate, the parentheses read "it is for a.example, not dns.example", with no count.

Tests should pin down an expired leaf, a leaf that is not yet valid, an expired intermediate, and a mismatch for both a name and an address, each checking that the old sentence still leads. A certificate with exactly three names and one with four cover the boundary of the count. A DNS entry containing an escape character should come out with a question mark in its place. Finally, an unknown issuer should still give the text without parentheses, and every one of these connections must still be refused.

@@ -3,12 +3,16 @@
 #include "platform/signal_wait.h"
 #include "services/dns_errors.h"
 
+#include <QDate>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -29,6 +33,11 @@
 // exchange, which bound what they read themselves.
 constexpr qsizetype kPlainCap = 2 * 1024 * 1024;
 constexpr qint64 kSocketBuffer = 64 * 1024;
+// How much of a refused certificate an error text quotes: it is meant to be
+// one line, and a certificate may carry hundreds of names. 253 is the longest
+// a DNS name gets.
+constexpr qsizetype kNamesQuoted = 3;
+constexpr int kNameLimit = 253;
 
 // One client context for the whole process: building one costs as much as
 // the rest of a loopback handshake. Peer verification is part of it and no
@@ -57,12 +66,71 @@
     return reason ? QString::fromLatin1(reason) : QString();
 }
 
+// The names and addresses `certificate` is for, fit for an error text: the
+// peer is not trusted when they are quoted, so nothing unprintable gets out.
+QString certificateNames(const X509 *certificate)
+{
+    QStringList names;
+    auto *entries =
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        const ASN1_STRING *value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+        const unsigned char *bytes = ASN1_STRING_get0_data(value);
+        const int length = ASN1_STRING_length(value);
+        QString name;
+        if (entry->type == GEN_DNS)
+            name = QString::fromLatin1(reinterpret_cast<const char *>(bytes), std::min(length, kNameLimit));
+        else if (length == 4)
+            name = QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+        else if (length == 16)
+            name = QHostAddress(bytes).toString();
+        std::replace_if(name.begin(), name.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    GENERAL_NAMES_free(entries);
+    const QString quoted = names.mid(0, kNamesQuoted).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesQuoted;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(quoted, QString::number(more)) : quoted;
+}
+
+// What the refused chain itself says about `verdict`; empty when it adds
+// nothing. For the error text only: the verdict is OpenSSL's and stands.
+QString refusalDetail(const SSL *ssl, long verdict, const QString &host)
+{
+    const STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl);
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const QString names = sk_X509_num(chain) > 0 ? certificateNames(sk_X509_value(chain, 0)) : QString();
+        return names.isEmpty() ? QString() : QStringLiteral("it is for %1, not %2").arg(names, host);
+    }
+    const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && verdict != X509_V_ERR_CERT_NOT_YET_VALID)
+        return {};
+    // The one out of its dates may be an issuer's: look from the root's end.
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509 *certificate = sk_X509_value(chain, i);
+        const ASN1_TIME *limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(limit); // zero: unreadable
+        std::tm utc{};
+        if ((expired ? order >= 0 : order <= 0) || ASN1_TIME_to_tm(limit, &utc) != 1)
+            continue;
+        const QString date = QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(Qt::ISODate);
+        const QString text = (expired ? QStringLiteral("valid until %1") : QStringLiteral("valid from %1")).arg(date);
+        return i == 0 ? text : QStringLiteral("an issuer's, %1").arg(text);
+    }
+    return {};
+}
+
 } // namespace
 
 struct TlsStream::Session {
     SSL *ssl = nullptr;
     BIO *in = nullptr;  // what the peer sent, for OpenSSL to read
     BIO *out = nullptr; // what OpenSSL wrote, for the socket
+    QString host;       // the name or address the certificate must carry
 
     Session() = default;
     Session(const Session &) = delete;
@@ -107,6 +175,7 @@
     BIO_set_mem_eof_return(session->out, -1);
     SSL_set_bio(session->ssl, session->in, session->out);
     SSL_set_connect_state(session->ssl);
+    session->host = host;
 
     bool ok = true;
     if (QHostAddress(host).isNull()) {
@@ -303,9 +372,13 @@
 QString TlsStream::failureText(int result) const
 {
     const long verdict = m_session ? SSL_get_verify_result(m_session->ssl) : X509_V_OK;
-    if (verdict != X509_V_OK)
-        return QStringLiteral("the server's certificate was refused: %1")
-            .arg(QString::fromLatin1(X509_verify_cert_error_string(verdict)));
+    if (verdict != X509_V_OK) {
+        const QString refusal = QString::fromLatin1(X509_verify_cert_error_string(verdict));
+        const QString detail = refusalDetail(m_session->ssl, verdict, m_session->host);
+        if (detail.isEmpty())
+            return QStringLiteral("the server's certificate was refused: %1").arg(refusal);
+        return QStringLiteral("the server's certificate was refused: %1 (%2)").arg(refusal, detail);
+    }
     const QString reason = openSslError();
     if (!reason.isEmpty())
         return QStringLiteral("TLS failed: %1").arg(reason);
